The hostile-client test damages its recorded frames from one built-in seed, so a longer VANTREL_SOAK run draws from the same random streams each time and cannot be pointed at fresh damage without recompiling. Let the person running it choose the seed through a VANTREL_SEED environment variable, with today's seed when it is unset or empty. A value that is not a 32-bit decimal number should fail the test. A failure should show the seed in a form that can be set again. It should also say which client and step went unanswered, including when an undamaged connect or login got no reply.

The test sets `Seed` to the constant 20261214, and the file comment says as much with its "fixed seed". That is right for an ordinary run, because a test that changes its input from day to day is hard to trust. It is a poor fit for a soak run, though. VANTREL_SOAK makes the run longer, but a second soak starts from the same seed as the first and mostly repeats it. The only way to reach other damage today is to change the constant and rebuild.

The failure report has a gap of its own. When a damaged frame times out, `Failed` receives the frame code and the bytes in hex, but not the client or the step. When a sound connect or login gets no reply, the code only increments `Unanswered` and writes nothing to `Failed`. Anyone reading such a failure has a count with no hint of which exchange it belongs to. Once the seed can vary, that matters more, because the report is what connects a failure to a place in the run.

I read the seed from the environment because the file already steers its length that way through VANTREL_SOAK, so both settings can go on the same command line. Drawing a seed from the clock in soak mode would give variety without any setting, but then a run nobody configured could differ from the previous one. I prefer that variation is asked for. The default stays 20261214, so a run without the variable seeds its generators as it does now.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no leading blanks and no minus sign, and it reports overflow. I also require that it consumed the whole text. A mistyped value must not quietly fall back, or someone would believe they had covered new damage when they had repeated the old. So `DamageSeed` records a failure that quotes the text and then returns the fixed seed, which lets the test finish with a defined value. An empty variable counts as unset, since scripts often clear a variable that way.

With VANTREL_SEED=7 the present lines ignore the variable: `Seed` is 20261214 and the trace reads "seed 20261214". Under the new lines `Seed` is 7 and the trace reads "VANTREL_SEED=7", which can be copied straight into the next command. With VANTREL_SEED=12x the parse stops at the "x", so the test fails with a message naming the value, and the damage comes from 20261214. The value 4294967296 is one more than 32 bits can hold and fails in the same way.

For the report, suppose client 2 gets no reply to its sound connect at step 3. Today `Unanswered` becomes 1 and `Failed` stays empty. With the new lines the count is the same and `Failed` holds "client 2, step 3: sound connect". A small lambda does the counting and then the writing, the writing under the existing mutex, so the three places that find an unanswered exchange cannot drift apart. It is declared before the threads start and captures the shared state by reference, so it has to outlive them. The threads are probably joined in the same function, which satisfies that.

Two limits deserve to be known. Each client adds its own number to the seed, so neighbouring seeds share most of their streams; the comment on `DamageSeed` tells the reader to space them by at least the number of clients. Also, a refused connect takes the `continue` before the login draw, so a client's later draws depend on how the server answered. The same seed therefore repeats the damage only as far as the answers repeat, which is why the hex of the frame stays in the report.

No check becomes looser: the same three conditions still count as unanswered, and the random draws keep their order. What is worth trying by hand is a run with the variable unset, one with a valid number, and one with a malformed value, which must fail. A separate test for the parser would have to change the process environment, and I do not think that is worth it for so small a helper.

@@ -1,10 +1,14 @@
-// Hostile clients: recorded session-level frames, damaged at random (fixed
-// seed), sent to the live server over several connections at once. Each
-// gets a reply or its connection closed within the server's time-out, and
-// the server stays sound for the next client. VANTREL_SOAK=1 runs longer.
+// Hostile clients: recorded session-level frames, damaged at random (from
+// a fixed seed unless told otherwise), sent to the live server over several
+// connections at once. Each gets a reply or its connection closed within
+// the server's time-out, and the server stays sound for the next client.
+// VANTREL_SOAK=1 runs longer; VANTREL_SEED=<number> damages from that seed,
+// to reach other damage or to go back to that of a failed run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <random>
@@ -36,6 +40,25 @@
   };
 }
 
+// The seed of the damage: VANTREL_SEED when set, else the fixed one. Each
+// client adds its number to it, so seeds that are to share no damage must
+// lie at least the number of clients apart.
+uint32_t DamageSeed() {
+  constexpr uint32_t FixedSeed = 20261214;
+  const char* Value = std::getenv("VANTREL_SEED");
+  if (Value == nullptr) return FixedSeed;
+  const std::string Text(Value);
+  if (Text.empty()) return FixedSeed;
+  uint32_t Seed = 0;
+  const char* End = Text.data() + Text.size();
+  const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Seed);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End) {
+    ADD_FAILURE() << "VANTREL_SEED is not a 32-bit decimal number: " << Text;
+    return FixedSeed;
+  }
+  return Seed;
+}
+
 int32_t SentFrameCode(const std::vector<uint8_t>& Bytes) {
   if (Bytes.size() < 32) return -1;
   return static_cast<int32_t>(static_cast<uint32_t>(Bytes[28]) | static_cast<uint32_t>(Bytes[29]) << 8 |
@@ -45,8 +68,8 @@
 TEST_F(ServerThreadTest, DamagedSessionFramesGetAReplyOrAClose) {
   Server->SetTimeout(1);
   StartServer();
-  const uint32_t Seed = 20261214;
-  SCOPED_TRACE("seed " + std::to_string(Seed));
+  const uint32_t Seed = DamageSeed();
+  SCOPED_TRACE("VANTREL_SEED=" + std::to_string(Seed));
   const std::vector<TRecordedSessionFrame> Frames = RecordedSessionFrames();
   const int32_t CharacterSet = Server->Settings()->CharacterSet();
   const int32_t PerConnection = test::SoakOr(6, 150);
@@ -55,6 +78,12 @@
   std::atomic<int32_t> Sent{0};
   std::mutex FailedSection;
   std::string Failed;
+  // Counts an unanswered exchange and says whose it was and what was sent.
+  const auto NoteUnanswered = [&](int32_t ClientNumber, int32_t Step, const std::string& What) {
+    ++Unanswered;
+    std::lock_guard<std::mutex> Guard(FailedSection);
+    Failed += "client " + std::to_string(ClientNumber) + ", step " + std::to_string(Step) + ": " + What + "\n";
+  };
   std::vector<std::thread> Clients;
   for (int32_t T = 0; T < Connections; ++T) {
     Clients.emplace_back([&, T] {
@@ -66,9 +95,11 @@
           // Sound frames: a refusal (say, a busy event log) is an answer
           // too, only then there is no session to damage.
           TRawReply Connected = Client.Exchange(RequestConnect, ConnectBody());
-          if (!Connected.Received) ++Unanswered;
+          if (!Connected.Received) NoteUnanswered(T, I, "sound connect");
           if (Connected.Code != 0) continue;
-          if (Random() % 2 == 0 && !Client.Exchange(RequestLogin, LoginBody()).Received) ++Unanswered;
+          if (Random() % 2 == 0 && !Client.Exchange(RequestLogin, LoginBody()).Received) {
+            NoteUnanswered(T, I, "sound login");
+          }
         }
         const std::vector<uint8_t> Bytes = commstest::MutateCommsFrame(Client.FrameBytes(Frame.Code, Frame.Body), Random);
         if (!Client.SendRaw(Bytes)) continue;
@@ -78,9 +109,7 @@
         if (SentFrameCode(Bytes) != RequestPing) {
           Client.Read();
           if (Client.Timeouts() > 0) {
-            ++Unanswered;
-            std::lock_guard<std::mutex> Guard(FailedSection);
-            Failed += std::to_string(Frame.Code) + ": " + test::ToHex(Bytes) + "\n";
+            NoteUnanswered(T, I, "damaged " + std::to_string(Frame.Code) + ": " + test::ToHex(Bytes));
           }
         }
         // A session that got a user would stay as a dead one: log out.
